The machine benchmarks exercise the hardware-level 1541-II only by reading: its DOS sits idle or loads a program. The drive's write path, with its block allocation, sector writes and directory update, has no speed figure, so a slowdown there would go unnoticed. Add a benchmark in which BASIC saves a program of about 16 blocks to drive 8 through the drive's own DOS, reporting the same counters as the others. The saved file must be checked on the disk image, and a failed save must be reported as an error. The existing benchmarks must keep measuring what they measure today.

The header comment says what the drive benchmarks do: one runs the 1541-II alongside the idle machine, and the next has it load a 16-block program. Both leave the disk as it was. Writing is a different job for the emulated drive, because the head switches mode, sectors are encoded onto the track, and the changes probably have to be carried back into the D64. A regression in that code would not show in either figure, so I want a benchmark that saves.

The machine should do the save the way a user does, by typing a command at the BASIC prompt. `type_load_command` already places ten characters in the keyboard buffer at `0x0277` and the count at `0xC6`, but its text is fixed to `LOAD"P",8` and a RETURN. `SAVE"Q",8` with its RETURN is also exactly ten characters. I therefore make the function take the command as a parameter and keep the `std::array<uint8_t, 10>` type, which matches the ten characters the keyboard buffer holds. A longer command then fails to compile instead of running past the buffer.

For the load the stored bytes do not change. The first character is still `'L'`, the last is still 13, and the count is still 10. Only the call in `run_loads` has to name the command it wants.

SAVE needs a program in memory. I could load one from the disk first and save it back, but then the timed frames would be mostly a load, which is already measured, and a failed load would look like a failed save. Storing the program straight into RAM with `c64mem_store_ram` is simpler and keeps the result about writing. The bytes come from `program_byte`, the same source that `program_loaded` compares against.

BASIC also has to know where the program ends. It saves from the start-of-program pointer up to the start of variables at `$2D/$2E`, so I set that pointer to the address after the last byte. With 4000 bytes from `0x0801` the end is `0x17A1`, so `$2D` gets `$A1` and `$2E` gets `$17`. The start pointer is left at its power-up value, which is `$0801` on a C64. If the end pointer were left alone, BASIC would save an empty program, and the check on the disk would catch that.

The disk needs more care than in the load case. A load can repeat on one attached image, but a second `SAVE"Q",8` onto the same disk ends in a FILE EXISTS error from the DOS. Replacing the file with an `@` prefix would make the command longer than ten characters and would measure a different DOS routine. Each iteration therefore writes a fresh image and attaches it. The image still holds a one-block "P", which lets me use `d64_with_program` as it is and gives the DOS a directory with an entry already in it.

Making, attaching, detaching and checking the disk is host work, not emulation, so it goes between `PauseTiming` and `ResumeTiming`. The power-up, the wait for BASIC and the save stay timed, as they are for loads. That keeps `count_cycles` honest, because the cycles it receives are the ones run while the timer is on. The timer also has to be running again when an iteration ends, since the library stops it itself after the last one.

I prefer checking the saved file on the image to checking the Kernal's status byte. The status byte says little about whether the sectors reached the D64, and a benchmark that measures a drive failing quickly is worse than none. The check reads the file after `unit_detach_disk`, because a dirty track is probably written back only when the image is removed. Whether detaching flushes everything is worth confirming on the first real run, although a missing flush would appear as an error rather than as a wrong speed.

The check looks through the eight entries of the first directory sector for type `0x82`, a closed program, with a name starting with `Q`. It then follows the block chain and compares the two load-address bytes and every program byte. A file left open by a save that ran out of frames does not have the closed type, so it is refused before any block is read.

A damaged chain must not send the check outside the buffer or round in circles. A track above 35, or a sector beyond the end of its track, ends it with false. A loop in the chain ends too, because every block with a successor contributes 254 bytes and the comparison stops once it has passed the expected length. A chain that ends early fails the final comparison of the count with `bytes`.

I choose 4000 bytes rather than a length that fills the last block. With the load address the file is 4002 bytes, so 15 blocks carry 3810 of them and the sixteenth carries 192. Its link bytes are then 0 and 193, the index of the last valid byte, and the check reads positions 2 to 193. An exactly full last block would depend on how the DOS closes such a file, which is not something this benchmark should rest on.

The save gets 2000 frames, about 40 emulated seconds at roughly 50 frames per second. I estimate that a 1541 needs around half of that for 16 blocks, including opening the file and writing the BAM and directory on close. The number is an estimate and should be checked against a real run. If it is too small, the benchmark reports that the program was not saved in time instead of giving a figure.

`run_loads` creates its temporary file with a few lines that the save needs too, so I move them into a helper that returns false after skipping the state. The message "no temporary file" and the early return stay the same for loads. In the save loop a failure records its text and breaks out, so the temporary file is unlinked on one path before `SkipWithError` is called. An attach that fails leaves nothing attached according to the interface, and the check runs only after the detach, so neither exit leaves a disk in the drive.

Three iterations are enough, as for the short load, because each one runs a long stretch of emulation. Drive emulation is switched off afterwards as the loading benchmark does, so the benchmark that follows starts from the same setting as before. The content check is what pins this feature down: trying it by hand with a very small frame count should give the error, and the normal count should give both counters.

@@ -5,7 +5,10 @@
 // benchmark does the same with drive 8 a hardware-level 1541-II running its
 // own DOS alongside; the third powers up with that drive and a disk, types
 // LOAD"P",8 once BASIC is ready and lets the drive load a 16-block program
-// through its DOS during the timed frames (checked loaded at the end).
+// through its DOS during the timed frames (checked loaded at the end). The
+// saving benchmark goes the other way: it puts a 16-block program into memory,
+// types SAVE"Q",8 and lets the drive write it to a fresh disk (checked on the
+// disk image afterwards).
 // The ROMs are kernal, basic and chargen (and dos1541ii for the drive) in
 // TREL_BENCH_ROMS, or in roms/c64 of the test-data folder (TREL_TESTDATA, or
 // ../shared/testdata beside the checkout); the palette comes from C64/ of the
@@ -233,30 +236,77 @@
   return d64;
 }
 
+// Whether the first directory sector has a closed program "Q" whose blocks
+// hold the load address and that many program bytes, and nothing more.
+bool program_on_disk(const std::vector<uint8_t> &d64, int bytes) {
+  const uint8_t *dir = &d64[track_offset(DIR_TRACK) + BLOCK];
+  int at_entry = 0;
+  while (at_entry < BLOCK && !(dir[at_entry + 2] == 0x82 && dir[at_entry + 5] == 'Q')) at_entry += 32;
+  if (at_entry == BLOCK) return false;
+  int track = dir[at_entry + 3];
+  int sector = dir[at_entry + 4];
+  int n = -2;  // the load address comes before program byte 0
+  while (track != 0) {
+    const int offset = track_offset(track) + sector * BLOCK;
+    if (track > 35 || offset >= track_offset(track + 1)) return false;
+    const uint8_t *block = &d64[offset];
+    const int end = block[0] ? BLOCK : block[1] + 1;
+    for (int at = 2; at < end; at++, n++) {
+      if (n >= bytes) return false;
+      const int wanted = n == -2 ? LOAD_ADDRESS & 0xFF : n == -1 ? LOAD_ADDRESS >> 8 : program_byte(n);
+      if (block[at] != wanted) return false;
+    }
+    track = block[0];
+    sector = block[1];
+  }
+  return n == bytes;
+}
+
 bool program_loaded(int bytes) {
   for (int i = 0; i < bytes; i++)
     if (c64mem_read_ram(LOAD_ADDRESS + i) != program_byte(i)) return false;
   return true;
 }
 
-void type_load_command() {
-  static constexpr std::array<uint8_t, 10> text = {'L', 'O', 'A', 'D', '"', 'P', '"', ',', '8', 13};
+// Puts the program into memory as if it had been typed in: BASIC saves up to
+// the start of its variables.
+void enter_program(int bytes) {
+  constexpr uint16_t VARIABLES_START = 0x2D;
+  for (int i = 0; i < bytes; i++) c64mem_store_ram(LOAD_ADDRESS + i, program_byte(i));
+  const int end = LOAD_ADDRESS + bytes;
+  c64mem_store_ram(VARIABLES_START, static_cast<uint8_t>(end & 0xFF));
+  c64mem_store_ram(VARIABLES_START + 1, static_cast<uint8_t>(end >> 8));
+}
+
+// A command with its RETURN; the keyboard buffer holds ten characters.
+using typed_command = std::array<uint8_t, 10>;
+constexpr typed_command LOAD_COMMAND = {'L', 'O', 'A', 'D', '"', 'P', '"', ',', '8', 13};
+constexpr typed_command SAVE_COMMAND = {'S', 'A', 'V', 'E', '"', 'Q', '"', ',', '8', 13};
+
+void type_command(const typed_command &text) {
   constexpr uint16_t KEYBOARD_BUFFER = 0x0277;
   constexpr uint16_t KEYBOARD_COUNT = 0xC6;
   for (size_t i = 0; i < text.size(); i++) c64mem_store_ram(KEYBOARD_BUFFER + i, text[i]);
   c64mem_store_ram(KEYBOARD_COUNT, static_cast<uint8_t>(text.size()));
 }
 
+// Creates the file for a disk image from the name template; false (and the
+// state skipped) when that fails.
+bool make_image_file(benchmark::State &state, char *name) {
+  const int fd = temp_file_create(name);
+  if (fd < 0) {
+    state.SkipWithError("no temporary file");
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
 // Each iteration powers up, waits for BASIC, types LOAD"P",8 and runs
 // load_frames more frames; the program must have arrived whole at the end.
 void run_loads(benchmark::State &state, const block_chain &chain, int load_frames) {
   char name[] = "/tmp/trel-bench-XXXXXX";
-  const int fd = temp_file_create(name);
-  if (fd < 0) {
-    state.SkipWithError("no temporary file");
-    return;
-  }
-  close(fd);
+  if (!make_image_file(state, name)) return;
   const std::vector<uint8_t> d64 = d64_with_program(chain);
   if (file_write_all(name, d64.data(), d64.size()) < 0 || unit_attach_disk(8, name) < 0) {
     state.SkipWithError("the disk image could not be attached");
@@ -269,7 +319,7 @@
   for (auto _ : state) {
     power_up();
     run_frames(BOOT_FRAMES);
-    type_load_command();
+    type_command(LOAD_COMMAND);
     run_frames(load_frames);
     loaded = loaded && program_loaded(bytes);
     cycles += static_cast<uint64_t>(BOOT_FRAMES + load_frames) * C64_CYCLES_PER_FRAME;
@@ -293,6 +343,58 @@
   resource_assign_int("DriveTrueEmulation", 0);
 }
 BENCHMARK(BM_MachineLoadingThroughDrive8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 16 blocks on the disk, the last one partly filled.
+constexpr int SAVE_BYTES = 4000;
+constexpr int SAVE_FRAMES = 2000;  // about 40 emulated seconds for the save
+
+// Each iteration powers up, waits for BASIC, enters the program, types
+// SAVE"Q",8 and runs SAVE_FRAMES more frames. The DOS refuses a name that is
+// already there, so each starts with a fresh disk (holding only "P"); handling
+// and checking the disk is not timed.
+void run_saves(benchmark::State &state) {
+  char name[] = "/tmp/trel-bench-XXXXXX";
+  if (!make_image_file(state, name)) return;
+  const std::vector<uint8_t> d64 = d64_with_program(chain_on_track_17(1));
+  std::vector<uint8_t> written(D64_BYTES);
+  const char *failure = nullptr;
+  uint64_t cycles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (file_write_all(name, d64.data(), d64.size()) < 0 || unit_attach_disk(8, name) < 0) {
+      failure = "the disk image could not be attached";
+      break;
+    }
+    state.ResumeTiming();
+    power_up();
+    run_frames(BOOT_FRAMES);
+    enter_program(SAVE_BYTES);
+    type_command(SAVE_COMMAND);
+    run_frames(SAVE_FRAMES);
+    state.PauseTiming();
+    unit_detach_disk(8);
+    if (file_read_all(name, written.data(), written.size()) < 0 ||
+        !program_on_disk(written, SAVE_BYTES)) {
+      failure = "the program was not saved in time";
+      break;
+    }
+    cycles += static_cast<uint64_t>(BOOT_FRAMES + SAVE_FRAMES) * C64_CYCLES_PER_FRAME;
+    state.ResumeTiming();
+  }
+  unlink(name);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  count_cycles(state, cycles);
+}
+
+void BM_MachineSavingThroughDrive8(benchmark::State &state) {
+  if (!set_up_drive8(state)) return;
+  run_saves(state);
+  resource_assign_int("DriveTrueEmulation", 0);
+}
+BENCHMARK(BM_MachineSavingThroughDrive8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole machine as a user runs it: sound on (the fast SID engine into the
 // "dummy" device, which renders every sample and drops it), every frame
